A line imported from a TANGO file always arrives without a height, even when all its points carry the same one. A contour line therefore loses the value that makes it a contour, and someone has to set it again by hand. A line of at least two points that agree in height, to within half a millimetre, should take that height. A point with no height of its own that refers to an already imported symbol should count with the symbol's height. A height of 0 still means none. Lines whose points differ or lack a height stay as they are, and so do the heights of the numbered points.

The loop that reads a line's points gets four values from each call of ReadTangoPoint: number, x, y and h. It passes x and y to line->AddPoint, and h goes only into the T_Free_Point made when the number is not empty. For a vertex without a number the height is read and then dropped. Nothing between that loop and MapObjects->Add gives the line a height either, so whatever the point records say about height is lost to the line itself.

This matters because T_Line does have a place for a height. ContourHeight is a public float that starts as NoHeight, which is -999999, and GetPoint hands it out as the Z of every vertex. The header also names contour lines among the things the class is for. A contour line is exactly the line whose vertices all share one height, so the file holds the information and the object can hold it. Only the step between them is missing.

A T_Line_Point has just x and y, so heights that differ along a line have nowhere to go. I could take the first vertex's height or the mean, but either would put a false Z on a sloping line, and a wrong height is worse than none. The line should therefore get a height only when every vertex has one and they agree. In any other case ContourHeight keeps the value the constructor gave it.

I want that rule in a small class of its own, TVertexLevel, which is fed one height per vertex and answers at the end whether the line is level. The alternative is a few loose variables in ObjectRecord, and that branch already juggles the line, its points and the four read values. With the class, the loop gains a single call, and the definition of a level line can be read in one place.

A height of 0 needs a decision. An empty height field probably parses to 0 as well, so a missing height and a true zero look the same by the time h reaches the loop. I treat 0 as no height, which means one such vertex is enough to leave the line without one. The cost is that a contour at exactly 0 stays without a height, as it does today. The other reading would give a height of 0 to every line whose file holds no heights at all, which is much worse.

Comparing doubles for exact equality would be too strict if the writing program rounded its values unevenly. I compare each height with the first one and allow a difference of 0.0005, half a millimetre if the heights are in metres. The line then takes the first vertex's height. I also require at least two vertices, because a single point agrees with nothing and says nothing about a level line.

There is one more source of height. When a point's number is an integer that names a symbol in symbols_, ReadTangoPoint replaces it with that symbol's Number. The vertex is then the surveyed point the symbol stands for, and the symbol has a Height. If the point record itself has no height, the symbol's height is the right one to judge the line by. To make that possible, ReadTangoPoint remembers the symbol in a member, named_, and clears it on entry so that one vertex never inherits the symbol of the previous one.

I considered writing the symbol's height straight into the H output instead. That would also change the T_Free_Point built from the same value, so numbered points would come in with heights their records do not have. That is a separate decision, and a caller would notice it. Keeping the symbol beside the outputs lets the line use its height while the free points get exactly what they get now. Since only the lookup in symbols_ sets named_, a symbol that follows the line in the file does not help, just as it does not supply a number today.

Take a line with two unnumbered points, both at height 120.5. Under the present lines no free point is made, both heights vanish, and ContourHeight stays at -999999. With the change, the first call of Add stores 120.5, the second finds a difference of 0, and Level() is true with a count of two. ContourHeight becomes 120.5. If the second point were at 121, the difference of 0.5 would exceed the tolerance and the line would keep -999999.

Now take a symbol with identifier 77, number "12" and height 98.25, followed by a line whose first point is numbered 77 with height 0 and whose second has no number and height 98.25. Today the first vertex yields a free point "12" at height 0 and the line has no height. Afterwards that free point is the same, but the first vertex counts as 98.25, the second agrees, and the line gets 98.25. A symbol whose own height is 0 does not help, since the vertex still counts as having none.

The assignment belongs after the branch that calls PassOverRecord, next to SetExtends, so an object that is passed over never gets that far. By then the line is not yet in MapObjects, so I can set the field directly, without any thought for a change to an object already in the map. The value narrows from double to float, which is the precision the line's height has anyway. If a file writes -999999 at every vertex, the line simply ends up with NoHeight again.

Tests should pin the level line, a line with one differing height, and a line with one height of 0, where the last two keep NoHeight. A further case should cover the reference to a symbol, checking both the line's height and the untouched height of the free point. A line whose second vertex is unnumbered with height 0, right after a vertex that names a symbol, would show that named_ does not carry over. It still has to be checked whether any existing test compares a whole imported line whose points share a height, since that is the one result that changes.

@@ -59,6 +59,36 @@
 {
     return Grads == 0 ? 0.0 : (400 - Grads) / TangoGradsPerRadian;
 }
+
+// The one height a line's vertices lie at, as those of a contour line do.
+// A line keeps a single height and its vertices none, so it gets one only
+// when every vertex has a height and they agree. A height of 0 is that of
+// a vertex without one.
+class TVertexLevel {
+public:
+    void Add(double H)
+    {
+        if (H == 0)
+            level_ = false;
+        else if (count_ == 0)
+            height_ = H;
+        else if (std::fabs(H - height_) > Tolerance)
+            level_ = false;
+        ++count_;
+    }
+    // One vertex alone makes no level line.
+    bool Level() const { return level_ && count_ >= 2; }
+    // The first vertex's height: the line's when Level().
+    double Height() const { return height_; }
+
+private:
+    // What rounding may leave between equal heights.
+    static constexpr double Tolerance = 0.0005;
+
+    double height_ = 0;
+    int count_ = 0;
+    bool level_ = true;
+};
 
 struct TTangoTooLong {};
 
@@ -250,10 +280,14 @@
             // The line and its numbered vertices go into the map once its
             // point records are known whole.
             std::vector<std::unique_ptr<T_Free_Point>> points;
+            TVertexLevel level;
             QString number;
             double x = 0, y = 0, h = 0;
             while (ReadTangoPoint(number, x, y, h)) {
                 line->AddPoint(x, y);
+                // A vertex without a height lies at that of the symbol it
+                // names; its free point keeps what the record says.
+                level.Add(h == 0 && named_ ? named_->Height : h);
                 if (!number.isEmpty())
                     points.push_back(std::make_unique<T_Free_Point>(number, x, y, h, QString(), layer_, clBlack));
             }
@@ -263,6 +297,9 @@
                 PassOverRecord();
                 return;
             }
+            // Heights that differ have no place in a line: it stays without.
+            if (level.Level())
+                line->ContourHeight = float(level.Height());
             line->SetExtends();
             current_ = line.get();
             MapObjects->Add(line.release());
@@ -326,9 +363,11 @@
     // "A", "C" or "D" record, which is then handled next (a damaged one
     // too: its damage began after the points read). A damaged line among
     // the points, or a point record of wild numbers, sets wild_: the object
-    // is not whole.
+    // is not whole. named_ becomes the symbol the point's number names by
+    // its identifier, nullptr when it names none; H stays the record's own.
     bool ReadTangoPoint(QString& Number, double& X, double& Y, double& H)
     {
+        named_ = nullptr;
         for (;;) {
             if (!NextLine())
                 return false;
@@ -363,8 +402,10 @@
             const auto r = std::from_chars(number.data(), number.data() + number.size(), id);
             if (!number.empty() && r.ec == std::errc() && r.ptr == number.data() + number.size()) {
                 auto it = symbols_.find(id);
-                if (it != symbols_.end())
-                    Number = it->second->Number;
+                if (it != symbols_.end()) {
+                    named_ = it->second;
+                    Number = named_->Number;
+                }
             }
             return true;
         }
@@ -477,6 +518,7 @@
     long counter_ = 0;
     unsigned layer_ = 0;
     T_Node* current_ = nullptr;
+    const T_Symbol* named_ = nullptr; // the symbol the point read last names
     TFont font_;
     std::unordered_set<int> usedIds_;
     std::unordered_map<int, T_Symbol*> symbols_; // this import's symbols by file identifier
